When a resized screen and a fresh one differ in these tests, the failure message often does not say where. Two control pictures of the same size but different pixels are described identically, the comparison of the whole screens only says they do not look alike, and a control found only on the resized screen shows up merely as a wrong count. A resize that times out gives no sizes at all. Please make these failures, and mismatches of client area, screen geometry and background, say what differs and by how much, without changing what is checked.

These tests compare two screens that should be indistinguishable, so a failure is only useful when it tells me which part went wrong. The comparisons themselves are strict enough. What is weak is the text they leave behind, and on a layout problem that text is probably all a maintainer has before starting a debugger.

The clearest gap is in `describe` for a `Placed`. It prints the geometry, the visibility, the font size, the width and height of the picture, and the text. The equality of `Placed`, however, is defaulted and therefore compares the picture's content. If a background piece has the right size but was cut from the wrong spot, the failure prints the same words for both sides.

Take a control at 0,40 of 300x40 with font 16 and the text "Menu", whose two pictures differ in three neighbouring pixels starting at 10,4. Today both halves of the message read `0,40 300x40 visible font 16 picture 300x40 "Menu"`, and I learn only that something is unequal. With the new text the message goes on with `the picture differs: 3 of 12000 pixels differ, within 10,4 3x1`, followed by the first differing position and the two colours found there. A shifted cut, a wrong colour and a single stray pixel then look different from each other.

The comparison of the whole screens has the same problem on a larger scale. `expectPlacedAlike` grabs both screens and, when the images are unequal, says that the resized screen does not look like the fresh one. I want the same pixel summary there. A bounding rectangle near the right edge suggests the scroll bar, while one that covers the whole image suggests the background. I keep both grabs in local variables so that the message describes exactly the images that were compared, instead of grabbing again after the failure.

That makes one shared function for picture differences the natural choice. If sizes or formats differ, a pixel-by-pixel report makes no sense, so it names both pictures and stops. Otherwise it walks through the pixels, counts the unequal ones, unites their positions into a rectangle and remembers the first. A null picture is described as `none` instead of `0x0`, which separates a piece that was never set from one that merely has a different size.

There is one edge case in that walk. `QImage` equality may probably take account of more than the colours that `pixel` returns, such as the colour space. The count can then be zero although the images are unequal. The function must not print a first position in that case, so it says that no pixel differs in colour and gives the size and format. That is still a useful hint, because it directs the reader away from the layout.

I considered saving both images to files for inspection. That would be richer, but it needs a place to write to and somebody to clean it up, and it leaves files behind on every failing run. A count, a rectangle and two colours fit in the message itself, and they are enough to decide where to look first.

For a mismatched control I keep the two full descriptions, because the surrounding values often explain the one that is wrong. After them I name each member that differs: place, visibility, font, text or picture. With five members on each side, finding the one changed number by eye is slow, and the text in particular can be long.

The control loop goes over the fresh screen's names only. A control that exists just on the resized screen is therefore caught by the comparison of the two map sizes, which prints two numbers and no name. If the resized screen has 14 entries and the fresh one 13, I know that one is left over but not which. A second loop over the resized screen's entries reports each such name with its description. The size comparison stays as it is. The new loop cannot fail on screens that pass today, because equal sizes together with every fresh name being found already mean that the two sets of names are equal. The message for a missing control now also says what the fresh screen has there.

The comparisons of client size, geometry and background use `EXPECT_EQ` on Qt value types. GoogleTest falls back to dumping an object's bytes when it knows no printer for the type, and for a `QImage` those bytes are not even the pixels. I could define printers, but GoogleTest looks them up through the type's own namespace, which for Qt classes is the global one. Definitions there could clash with others in the same test program. A streamed message is local and does the job.

`resizeWindow` waits for two conditions at once, the window's size and the end of its layout pass, and a timeout reports neither. The message now gives the requested size, the actual size, the minimum size and whether a layout pass is pending. The minimum matters because a widget does not shrink below it. A request for 300x100 on a window with a minimum of 300x200 would read as asked for 300x100, the window is 300x200 with a minimum of 300x200, and no layout pass is pending. That explains itself, whereas today it is only a false condition after five seconds.

In the parameterised test, the two assertions that each screen has the requested client size get a similar message, which also gives the window's own client size. If the window has the right size and the screen does not, the screen failed to follow. If both are wrong, the window is the place to look. `ScreenWindow` offers `clientSize()` publicly, so nothing outside these tests has to change.

Cost on a passing run is not a concern for the pixel walk. The GoogleTest assertion macros evaluate the streamed operands only on the failing branch, so no picture is scanned while everything matches. On failure the scan goes through each pixel once, and at window sizes of a few hundred pixels each way that is acceptable.

One C++ detail decides the order of the helpers. The small template that puts the resized and the fresh value side by side calls `describe` on a dependent type. For `QSize`, `QRect` and `QImage`, argument-dependent lookup does not search this namespace, so those overloads have to be declared before the template. `Placed` lives in this namespace, so its overload is found at instantiation even though it comes later.

I would not write tests for the messages themselves, since they are helpers inside a test and the expectations around them already exercise the comparison. What has to hold is that each existing condition keeps its operands and its strictness. To check the wording it is enough to break one expectation locally, for example by moving a control by a pixel, and to read what comes out.

@@ -48,12 +48,71 @@
 
 using test::AppFixture;
 
+// Sizes, rectangles and pictures as the failure messages name them.
+std::string describe(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + describe(rect.size());
+}
+
+std::string describe(const QImage& picture) {
+    if (picture.isNull()) {
+        return "none";
+    }
+    return describe(picture.size()) + " format " +
+           std::to_string(static_cast<int>(picture.format()));
+}
+
+// Both sides of a comparison between a resized and a fresh screen.
+template <typename T>
+std::string resizedAndFresh(const T& resized, const T& fresh) {
+    return "resized " + describe(resized) + ", fresh " + describe(fresh);
+}
+
+// How two unequal pictures differ: in size or format, or else in how many pixels, within which
+// rectangle, and with which colours at the first of them (row by row from the top).
+std::string describeDifference(const QImage& resized, const QImage& fresh) {
+    if (resized.size() != fresh.size() || resized.format() != fresh.format()) {
+        return resizedAndFresh(resized, fresh);
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (resized.pixel(x, y) == fresh.pixel(x, y)) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return "no pixel differs in colour, both are " + describe(fresh);
+    }
+    const auto colourAtFirst = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    std::ostringstream out;
+    out << differing << " of " << fresh.width() * fresh.height() << " pixels differ, within "
+        << describe(around) << "; the first at " << first.x() << "," << first.y() << ": resized "
+        << colourAtFirst(resized) << ", fresh " << colourAtFirst(fresh);
+    return out.str();
+}
+
 // Resizes the window as a user would and waits for its layout pass.
 void resizeWindow(QSize windowSize) {
     ScreenWindow& window = ScreenWindow::instance();
     window.resize(windowSize);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.size() == windowSize && !window.relayoutPending(); }, 5000));
+        [&] { return window.size() == windowSize && !window.relayoutPending(); }, 5000))
+        << "asked for " << describe(windowSize) << ", the window is " << describe(window.size())
+        << " with a minimum of " << describe(window.minimumSize()) << ", and "
+        << (window.relayoutPending() ? "its" : "no") << " layout pass is pending";
 }
 
 // What a control shows where: compared between a resized and a fresh screen.
@@ -69,11 +128,31 @@
 
 std::string describe(const Placed& placed) {
     std::ostringstream out;
-    const QRect& g = placed.geometry;
-    out << g.x() << "," << g.y() << " " << g.width() << "x" << g.height()
-        << (placed.visible ? " visible" : " hidden") << " font " << placed.fontPixels << " picture "
-        << placed.picture.width() << "x" << placed.picture.height() << " \""
+    out << describe(placed.geometry) << (placed.visible ? " visible" : " hidden") << " font "
+        << placed.fontPixels << " picture " << describe(placed.picture) << " \""
         << placed.text.toStdString() << "\"";
+    return out.str();
+}
+
+// A control as both screens show it, then each part of it that differs.
+std::string describeDifference(const Placed& resized, const Placed& fresh) {
+    std::ostringstream out;
+    out << resizedAndFresh(resized, fresh);
+    if (resized.geometry != fresh.geometry) {
+        out << "; the place differs";
+    }
+    if (resized.visible != fresh.visible) {
+        out << "; the visibility differs";
+    }
+    if (resized.fontPixels != fresh.fontPixels) {
+        out << "; the font differs";
+    }
+    if (resized.text != fresh.text) {
+        out << "; the text differs";
+    }
+    if (resized.picture != fresh.picture) {
+        out << "; the picture differs: " << describeDifference(resized.picture, fresh.picture);
+    }
     return out.str();
 }
 
@@ -114,9 +193,14 @@
 
 // The resized screen against the fresh one, control by control, then pixel by pixel.
 void expectPlacedAlike(ScreenBase& resized, ScreenBase& fresh) {
-    EXPECT_EQ(resized.environment().clientSize, fresh.environment().clientSize);
-    EXPECT_EQ(resized.geometry(), fresh.geometry());
-    EXPECT_EQ(resized.backgroundBitmap(), fresh.backgroundBitmap());
+    EXPECT_EQ(resized.environment().clientSize, fresh.environment().clientSize)
+        << "client area: "
+        << resizedAndFresh(resized.environment().clientSize, fresh.environment().clientSize);
+    EXPECT_EQ(resized.geometry(), fresh.geometry())
+        << "screen: " << resizedAndFresh(resized.geometry(), fresh.geometry());
+    EXPECT_EQ(resized.backgroundBitmap(), fresh.backgroundBitmap())
+        << "background: "
+        << describeDifference(resized.backgroundBitmap(), fresh.backgroundBitmap());
     EXPECT_EQ(resized.scrolling().range(), fresh.scrolling().range());
     EXPECT_EQ(resized.scrolling().page(), fresh.scrolling().page());
     const auto was = placedControls(resized);
@@ -124,19 +208,26 @@
     for (const auto& [name, placed] : now) {
         const auto found = was.find(name);
         if (found == was.end()) {
-            ADD_FAILURE() << name << " is missing from the resized screen";
+            ADD_FAILURE() << name << " is missing from the resized screen; fresh "
+                          << describe(placed);
         } else if (!(found->second == placed)) {
-            ADD_FAILURE() << name << ": resized " << describe(found->second) << ", fresh "
-                          << describe(placed);
+            ADD_FAILURE() << name << ": " << describeDifference(found->second, placed);
         }
+    }
+    for (const auto& [name, placed] : was) {
+        EXPECT_TRUE(now.contains(name))
+            << name << " is only on the resized screen: " << describe(placed);
     }
     EXPECT_EQ(was.size(), now.size());
     // Neither shows a focused control, so that only the layout can make a difference.
     if (QWidget* focused = QApplication::focusWidget()) {
         focused->clearFocus();
     }
-    EXPECT_TRUE(resized.grab().toImage() == fresh.grab().toImage())
-        << "the resized screen does not look like the fresh one";
+    const QImage resizedLook = resized.grab().toImage();
+    const QImage freshLook = fresh.grab().toImage();
+    EXPECT_TRUE(resizedLook == freshLook)
+        << "the resized screen does not look like the fresh one: "
+        << describeDifference(resizedLook, freshLook);
 }
 
 using ScreenFactory = std::function<std::unique_ptr<ScreenBase>(Application&)>;
@@ -209,7 +300,10 @@
         const int titleAtFirst = resized->titleBar() != nullptr ? resized->titleBar()->height() : 0;
 
         resizeWindow(screenSizeFor(client));
-        ASSERT_EQ(resized->environment().clientSize, client);
+        ASSERT_EQ(resized->environment().clientSize, client)
+            << "the resized screen's client area is "
+            << describe(resized->environment().clientSize) << ", the window's "
+            << describe(ScreenWindow::instance().clientSize());
         if (resized->titleBar() != nullptr) {
             EXPECT_NE(resized->titleBar()->height(), titleAtFirst) << "the title font scales";
         }
@@ -217,7 +311,9 @@
         // Shown over the resized one, a new screen takes the window's size.
         std::unique_ptr<ScreenBase> fresh = GetParam().make(fixture.app());
         fresh->show();
-        ASSERT_EQ(fresh->environment().clientSize, client);
+        ASSERT_EQ(fresh->environment().clientSize, client)
+            << "the fresh screen's client area is " << describe(fresh->environment().clientSize)
+            << ", the window's " << describe(ScreenWindow::instance().clientSize());
         expectPlacedAlike(*resized, *fresh);
     }
 }
